Some tests of the recording retry do not notice when their own setup goes wrong. The "recording" rows for retrying and dismissing, and the "armed" row for dismissing, never confirm that the coordinator reached that state, so they can pass while testing an idle one. The row with an earlier run's transcript does not check that the transcript was written. When a track or record cannot be saved, the failure is recorded but the test runs on and adds misleading errors. Each test should stop at a failed setup, and each row should prove its starting state.

The data rows here name a starting state as a string, and the test body then tries to bring the coordinator into that state. In `retryOutsideARetryableFailureDoesNothing` and in `dismissal`, the body takes `before` from `coordinator.state()` without comparing it with the name from the row. Whatever state the setup happened to leave becomes the reference for the rest of the test. That is the main defect, because a row can then pass without testing what its name says.

The "recording" row shows it best. `rig.startRecording()` answers the meeting's id, or a null `QUuid` when the start did not commit, and both tests ignore that answer. Suppose the start is refused and the coordinator stays idle. `before` is then idle, and `retryFailedTranscription()` is meant to do nothing for an idle coordinator either, so nothing that follows is likely to object. Under the new lines the same run compares "idle" with "recording" and fails at that point, with both names in the message.

`dismissal` has the same hole, and its "armed" row adds a second way into it. That row calls `armNextMeeting(std::nullopt)`, which returns nothing and can decline, for example when a speech model is missing. `dismissFinished()` publishes any state that is not a result again unchanged, so an idle coordinator stays idle. A check that the state is still `before` therefore holds for a coordinator that was never armed. With the new comparison, an idle state in the "armed" row fails before the dismissal is even called.

I want one comparison that works for both tables instead of a separate check in each branch. The rows already use the words "incomplete", "retryable", "recording", "finished", "armed" and "idle", so a small `stateName()` that maps a `RecordingState` to those words lets each test write `QCOMPARE(stateName(before), state)`. It has to look at the failure kind, because a retryable failure and an incomplete capture are the same variant case and differ only in `context.kind`. For a state that has no row it returns `describe()`, so the failure message still says what was found.

The alternative is to put a `QVERIFY` on `is<...>()` into every branch. That takes more lines, and a later row could easily be added without one. A check placed after the whole chain covers a new row automatically, and a row whose string matches no state fails at once.

The second problem is how a failure in a helper travels. `QVERIFY` returns from the function it stands in, so a failure inside `writeTrack` leaves only `writeTrack`. The `FailedRecording` constructor then carries on, saves the record and publishes a failure whose track is missing. If saving the record fails, the constructor does return early, but the test that built the object knows nothing of it and calls the retry on a coordinator that never received the failure state. Such a run is already marked as failed, so this is not a false pass. It does mean that the real cause is followed by a second, misleading error from a later check.

Qt Test offers `QTest::currentTestFailed()` for this case. I could make `writeTrack` return a `bool`, but a constructor cannot return one, so `FailedRecording` would need a flag or a factory function, and the `QVERIFY` messages would move away from the line that failed. Asking `currentTestFailed()` after the setup keeps the helpers as they are and treats both alike. The constructor asks it too, so it neither saves a record nor publishes a failure when a track could not be written. Qt resets the flag for each data row, so one broken row does not cut the next one short.

`writeTrack` also has a gap of its own. It checks that `write()` returned the requested count, but `QFile` buffers small writes, and the destructor that finally flushes them cannot report an error. With 9999 bytes, `write()` answers 9999 while the data may still sit in the buffer, so on a full disk the check passes and the file ends up short. The coordinator treats a recording as empty when both tracks are missing or under 10,000 bytes, so a lost track would still lead to the deletion that the test expects. A `QVERIFY(file.flush())` brings that error into the helper, where it belongs.

The row with an earlier run's transcript has a similar silent path. `stale.write()` is called and its result is dropped. If nothing reaches the disk, the retry starts without any older transcript, and the row repeats the case where no transcript is written at all. After the block has closed the file, I compare `RecordingCoordinator::transcriptIsPersisted(failed.directory)` with `earlier`. That function answers whether the transcript exists and is not empty, which is precisely the condition that the row has to set up. With `earlier` true it must answer true, and with `earlier` false it must answer false, so the other rows are confirmed to start without a transcript as well.

The "finished" branch of `dismissal` needs its check earlier than the others. It dereferences `rig.fakeCapture.directory` right after the start, and without a running capture there may be no folder to dereference. Verifying that `startRecording()` answered a non-null id comes first, so a refused start ends as an ordinary test failure. After the track is written, the branch asks `currentTestFailed()` before it stops the recording, because a stop without audio would probably end in cleanup instead of `Finished`. The existing `is<RecordingState::Finished>()` check stays where it is.

The order of the two new checks matters in the tests that have both. `currentTestFailed()` comes before the comparison of names, since a failed constructor leaves the coordinator idle and the comparison would then add exactly the kind of second error that I want to avoid.

Nothing changes for a setup that works. The rig reports both models as installed by default, so starting and arming should reach their states, and the new checks confirm what the rows already assume. The comments on `writeTrack` and on the `FailedRecording` constructor have to follow, because they describe a caller that runs on after a failure and mention only a failed save as the reason for an early return.

@@ -28,13 +28,36 @@
 using Rig = CoordinatorRig;
 
 // Writes exactly the given number of zero bytes. The folder must exist, because opening a file
-// creates none. A failed QVERIFY leaves only this function, so the caller runs on after a failed
-// write.
+// creates none. A failed QVERIFY leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it relies on the track.
 void writeTrack(const QString &directory, const QString &name, qint64 bytes)
 {
     QFile file(directory + QLatin1Char('/') + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(QByteArray(bytes, '\0')) == bytes);
+    // A small track may still sit in the file's buffer, and the destructor that would write it
+    // out reports no error.
+    QVERIFY(file.flush());
+}
+
+// The word the data rows use for a state, so that a test can check that its setup reached the
+// state its row names. A state without a row gives its description, for the failure message.
+QString stateName(const RecordingState &state)
+{
+    if (const auto *failure = state.as<RecordingState::TranscriptionFailed>()) {
+        return failure->context.kind == RecordingFailureKind::captureIncomplete
+            ? QStringLiteral("incomplete")
+            : QStringLiteral("retryable");
+    }
+    if (state.is<RecordingState::Recording>())
+        return QStringLiteral("recording");
+    if (state.is<RecordingState::Finished>())
+        return QStringLiteral("finished");
+    if (state.is<RecordingState::Armed>())
+        return QStringLiteral("armed");
+    if (state.is<RecordingState::Idle>())
+        return QStringLiteral("idle");
+    return state.describe();
 }
 
 // A recording whose transcription failed: its folder with both tracks, its record
@@ -46,14 +69,17 @@
     TranscriptionFailureContext context;
 
     // Needs rig.make() to have run, since it sets the state on rig.coordinator. There is no
-    // destructor that cleans up, so files, record and state outlast the object. If the save fails,
-    // the constructor returns before the failure state is set.
+    // destructor that cleans up, so files, record and state outlast the object. If a track or the
+    // record cannot be written, the constructor returns before the failure state is set. The test
+    // runs on after that, so it has to ask QTest::currentTestFailed() before it uses the object.
     FailedRecording(Rig &rig, qint64 trackBytes,
                     RecordingFailureKind kind = RecordingFailureKind::transcriptionRetryable)
     {
         directory = DataFolders::recordingsDirectory(meetingId);
         writeTrack(directory, QStringLiteral("mic.wav"), trackBytes);
         writeTrack(directory, QStringLiteral("system.wav"), trackBytes);
+        if (QTest::currentTestFailed())
+            return;
         // The recording ran from 1800 s to 60 s before now, so for 1740 s. Neither end is the
         // present time, which lets the tests tell the recording's dates from the retry's.
         const QDateTime startedAt = rig.clock.now().addSecs(-1800);
@@ -122,7 +148,12 @@
         coordinator.setState(RecordingState::finished(QUuid::createUuid(), rig.clock.now()));
     else if (state == QLatin1String("recording"))
         rig.startRecording();
+    if (QTest::currentTestFailed())
+        return;
     const RecordingState before = coordinator.state();
+    // A start that did not commit leaves a state in which a retry does nothing either, so the row
+    // would pass without a recording.
+    QCOMPARE(stateName(before), state);
     QSignalSpy states(&coordinator, &RecordingCoordinator::stateChanged);
 
     QCoro::waitFor(coordinator.retryFailedTranscription());
@@ -159,6 +190,8 @@
     Rig rig;
     ExposedRecordingCoordinator &coordinator = rig.make();
     FailedRecording failed(rig, 96044);
+    if (QTest::currentTestFailed())
+        return;
     if (earlier) {
         // Closed at the end of this block, so its bytes are on disk before the retry. The row
         // still expects a failure: an older transcript must not count as the retry's result.
@@ -166,6 +199,9 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(R"({"segments":[]})");
     }
+    // Without the older transcript on disk its row would only repeat the one before it, and the
+    // other rows must start without any.
+    QCOMPARE(RecordingCoordinator::transcriptIsPersisted(failed.directory), earlier);
     if (fails)
         rig.fakeTranscriber.result = Failure {error};
     rig.fakeTranscriber.transcriptBytes.clear();
@@ -208,6 +244,8 @@
     Rig rig;
     ExposedRecordingCoordinator &coordinator = rig.make();
     FailedRecording failed(rig, 96044);
+    if (QTest::currentTestFailed())
+        return;
     const QUuid app = QUuid::createUuid();
     rig.fakeWebhooks.accepting = {app};
     rig.clock.advance(10s);
@@ -251,6 +289,9 @@
     FailedRecording failed(rig, 9999);
     const QString other = DataFolders::recordingsDirectory(QUuid::createUuid());
     writeTrack(other, QStringLiteral("mic.wav"), 9999);
+    // Covers both setups above: a record or folder that was never written would look deleted.
+    if (QTest::currentTestFailed())
+        return;
     // The constructor has already published the failure with the meeting's own folder; these rows
     // publish it again with another one. Deleting by that path would take every recording for the
     // root, or another meeting's tracks.
@@ -305,10 +346,13 @@
     std::optional<FailedRecording> failed;
     if (state == QLatin1String("finished")) {
         // A real stop's result, with its clearing pending.
-        rig.startRecording();
+        // Checked first, because capture may have no folder when the start did not commit.
+        QVERIFY(!rig.startRecording().isNull());
         // Puts a track into the folder capture is using, so the stop has audio to transcribe and
         // can end in Finished.
         writeTrack(*rig.fakeCapture.directory, QStringLiteral("mic.wav"), 96044);
+        if (QTest::currentTestFailed())
+            return;
         QCoro::waitFor(coordinator.stopRecording());
         QVERIFY(coordinator.state().is<RecordingState::Finished>());
     } else if (state == QLatin1String("retryable")) {
@@ -320,6 +364,11 @@
     } else {
         coordinator.armNextMeeting(std::nullopt);
     }
+    if (QTest::currentTestFailed())
+        return;
+    // Dismissing publishes an idle state again unchanged, so a start or an arm that was refused
+    // would look like a recording or armed state that was kept.
+    QCOMPARE(stateName(coordinator.state()), state);
     const RecordingState before = coordinator.state();
     QSignalSpy states(&coordinator, &RecordingCoordinator::stateChanged);
 
